The data dictionary lets a study state a MinimumValue and a MaximumValue for a variable, but the checker ignores both. A Numeric column can hold a value far outside its declared limits and still pass. The operator should be told about each Numeric value below its minimum or above its maximum, with the line, the value and the limit. A Numeric variable whose limit is not a number, or whose minimum is above its maximum, should be reported too. Blank limits restrict nothing, a value equal to a limit is accepted, and other data types stay as they are.

The check on Numeric columns asks only one question today: does the cell parse as a number? For each dictionary row whose DataType is Numeric and whose variable is a dataset column, NumericValues goes through the dataset rows, accepts an empty cell, and otherwise calls toDouble just for its ok flag. The parsed number is thrown away. The limits on the same dictionary row are never consulted, and DictionaryColumn stops at kDataType, so there is not even a name for their positions.

Take a Numeric variable Weight with MinimumValue 0 and MaximumValue 500, and a first data row that holds 900. The present code parses 900, sets ok to true and appends nothing. What I want for that cell is "dataset.csv line 2: Weight holds 900, above its MaximumValue 500". A cell of -3 should likewise give a message that it is below its MinimumValue 0. A cell holding "heavy" must keep the message it gets now, that Weight is Numeric but holds "heavy".

The first decision is where the range check belongs. A separate rule is possible, but NumericValues already finds the column, filters on Numeric and parses every cell, so a second rule would repeat all of that. It would also have to skip the cells that are not numbers, to avoid reporting them twice. The tests loop over COdcChecker::Rules(), so a new entry there may also need a matching case in them. Extending the existing function avoids both problems and keeps the list of rules as it is.

The limits themselves can be wrong, and that is a fault of the dictionary rather than of any dataset line. If a MaximumValue reads "five hundred", it cannot be compared with anything, and ignoring it silently would leave the operator believing that the column is being checked. DescribedVariables already examines each dictionary row for its Title, Description and DataType, so it is the natural place to report a limit that is not a number. The same function can report a minimum above its maximum, once per dictionary row.

Both functions now need the number as well as the knowledge that parsing worked. I put that in a small helper that returns std::optional<double>, built on the same toDouble call, so what counts as a number does not change for dataset cells. An empty optional also suits the limits: a blank limit and an unreadable one both mean that there is nothing to compare against. DescribedVariables tells the two apart by trimming the text, and complains only when something is written there.

Only Numeric variables take part. A Date variable may well have dates as its limits, and reading those as doubles would produce false complaints. An Ordinal variable may use labels. I therefore leave the limits of the other data types alone, with the same exact comparison against Numeric that NumericValues already uses. In DescribedVariables this test has to come after the existing Title, Description and DataType checks, because those apply to every row.

The comparisons are strict, so both limits are inclusive: 0 and 500 are accepted for Weight, while 500.5 is reported. An empty dataset cell is still skipped before any parsing, since a missing measurement is not out of range. A dictionary row too short to reach the limits gives empty strings through Cell, which means no limit and no out-of-range access. The messages quote the limit as the dictionary writes it, so the operator can search for the same text.

Reversed limits need a moment's thought. With a minimum of 10 and a maximum of 5, a value of 7 is below the minimum, so it is reported in addition to the dictionary problem. I accept that, because any ordinary number really does break at least one of those two limits, and suppressing the messages would take another condition for a rare mistake. Since the minimum is tested first and the maximum only in an else branch, a cell yields at most one message even then.

DictionaryColumn has to grow to reach the limits. Its comment promises that it follows the order of DictionaryHeader, so I also name the PermittedValues position that lies between DataType and the limits, although nothing reads it yet. The comment's count goes from five to eight. Callers of COdcChecker::Check, such as the summary command, need no change in code, but they can now receive problems for tables that passed before. It still has to be checked whether the dictionaries that the program builds itself fill in these limits.

Tests should pin down a value below the minimum, one above the maximum, and one equal to each limit. They should also cover a row with only one limit set, a limit that is not a number, and a minimum above its maximum. Two more cases guard against overreach: a Date variable with dates as limits yields no new problem, and a Numeric cell that is not a number yields its existing message and no range message.

@@ -4,14 +4,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Problems = QStringList;
 
-// These are indexes into a dictionary row. They follow the order of the first five names in
+// These are indexes into a dictionary row. They follow the order of the first eight names in
 // DictionaryHeader.
-enum DictionaryColumn { kVariableName, kTitle, kUnit, kDescription, kDataType };
+enum DictionaryColumn {
+    kVariableName, kTitle, kUnit, kDescription, kDataType,
+    kPermittedValues, kMinimumValue, kMaximumValue
+};
 
 const QString kDataset = QStringLiteral("dataset.csv");
 const QString kDictionary = QStringLiteral("dictionary.csv");
@@ -28,6 +32,14 @@
 QString Cell(const QStringList& row, qsizetype column)
 {
     return column < row.size() ? row[column] : QString();
+}
+
+// The number the text holds, or nothing when it is blank or no number.
+std::optional<double> Number(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
 }
 
 Problems BlankHeaders(const QString& file, const CCsvTable& table)
@@ -167,6 +179,21 @@
             problems.append(QStringLiteral("%1: %2 has the DataType \"%3\", not one of %4")
                                 .arg(kDictionary, name, Cell(row, kDataType),
                                      COdcChecker::DataTypes().join(QStringLiteral(", "))));
+        // Only a Numeric variable's limits are read as numbers. A blank limit restricts nothing.
+        if (Cell(row, kDataType) != QLatin1String("Numeric"))
+            continue;
+        for (const int column : {kMinimumValue, kMaximumValue}) {
+            const QString limit = Cell(row, column);
+            if (!limit.trimmed().isEmpty() && !Number(limit))
+                problems.append(QStringLiteral("%1: %2 has the %3 \"%4\", which is no number")
+                                    .arg(kDictionary, name,
+                                         COdcChecker::DictionaryHeader()[column], limit));
+        }
+        const std::optional<double> minimum = Number(Cell(row, kMinimumValue));
+        const std::optional<double> maximum = Number(Cell(row, kMaximumValue));
+        if (minimum && maximum && *minimum > *maximum)
+            problems.append(QStringLiteral("%1: %2 has a MinimumValue above its MaximumValue")
+                                .arg(kDictionary, name));
     }
     return problems;
 }
@@ -204,16 +231,29 @@
         // column are checked.
         if (column < 0 || Cell(row, kDataType) != QLatin1String("Numeric"))
             continue;
+        // A limit that is no number is left to DescribedVariables. Both limits are inclusive.
+        const std::optional<double> minimum = Number(Cell(row, kMinimumValue));
+        const std::optional<double> maximum = Number(Cell(row, kMaximumValue));
         for (qsizetype i = 0; i < dataset.m_rows.size(); ++i) {
             const QString value = Cell(dataset.m_rows[i], column);
-            bool ok = value.isEmpty();
-            if (!ok)
-                value.toDouble(&ok);
-            if (!ok)
+            if (value.isEmpty())
+                continue;
+            const std::optional<double> number = Number(value);
+            if (!number)
                 problems.append(QStringLiteral("%1 line %2: %3 is Numeric but holds \"%4\"")
                                     .arg(kDataset)
                                     .arg(i + 2)
                                     .arg(row[kVariableName], value));
+            else if (minimum && *number < *minimum)
+                problems.append(QStringLiteral("%1 line %2: %3 holds %4, below its MinimumValue %5")
+                                    .arg(kDataset)
+                                    .arg(i + 2)
+                                    .arg(row[kVariableName], value, Cell(row, kMinimumValue)));
+            else if (maximum && *number > *maximum)
+                problems.append(QStringLiteral("%1 line %2: %3 holds %4, above its MaximumValue %5")
+                                    .arg(kDataset)
+                                    .arg(i + 2)
+                                    .arg(row[kVariableName], value, Cell(row, kMaximumValue)));
         }
     }
     return problems;
